The memory target cannot report its sizes exactly in a form a script can use. In JSON output "show" gives them only as scaled text such as "8.000 GB", and in text output it prints a size the system does not supply as 0 bytes. Add a "size" command word, in any letter case, that reports the total and available memory of the opened instance to the byte. JSON should carry InstanceNumber, TotalMemoryBytes and AvailableMemoryBytes as numbers, and text should add the scaled size in brackets. An unknown size must read "N/A" in both. "show" and "enumerate" stay as they are.

A memory target answers two command words today. In executeThis, "show" builds a MemoryInfo from the instance's snapshot and hands a Memory_Dispatcher to showRecord, and "enumerate" goes on to enumerateWord. Any other first word is reported through CatalogCode::InvalidCommand with -1, so "size" currently ends there.

The need comes from what the "show" record carries. Memory_Dispatcher keeps the scaled texts for JSON and the byte counts for the text lines, and an absent byte count prints as 0 bytes. A JSON reader therefore gets a rounded string and has to parse it, while a text reader cannot tell a memory that has nothing available from one whose size the system does not give. MemoryInfo already holds both facts properly: TotalMemory and AvailableMemory are optional 64-bit counts, absent when a factor is missing or when the product does not fit.

The obvious alternative is to add the byte counts to the JSON of "show" and correct its text lines. I decide against it because the same record also serves "enumerate memory" and the memory listing of a computer system, so three outputs would change for readers who rely on their present form. It would also mean changing the dispatcher, which belongs to the record's own source. A separate command word leaves those outputs alone and gives scripts a small document with a fixed purpose.

I also consider a second word after "show", in the manner of "enumerate asset". The "show" branch tests only words[0], so "show size" already succeeds today and prints the full record. Giving that input a new meaning would change a command that works, and a misspelt second word would still print the full record without complaint. A first word of its own has neither problem: "size" is refused at present, and a misspelling of it still reaches the InvalidCommand report.

The answer needs a record, because showRecord takes an IJsonSerializable and chooses between the JSON document and the text block. I add MemorySizeRecord in an unnamed namespace, derived from TargetRecord, so that writeIdentity supplies InstanceNumber in the usual way. I leave the odata id and type unset, since this document does not have the shape of the full memory record and should not claim its type. The counts go through writeOptionalCount, which writes an unsigned integer of full width or "N/A". The file needs TargetRecord.h for this, and I include it directly instead of relying on MemoryRecord.h to bring it in.

For text output, each size becomes the exact count followed by " bytes" and the scaled text in brackets. An absent count becomes "N/A". I pass true for showAll to printProperties whatever the verbose flag says, because that function otherwise leaves out rows whose value is "N/A". A user who asks for the sizes should see that one is unknown, not find its row missing. A real zero still prints as a count starting with "0 bytes", so the two cases are now distinct.

Take a memory with 16777216 blocks of 512 bytes, of which 16776192 are consumable. The total is 8589934592 bytes and the available size is 8589410304 bytes. With three decimals both probably scale to "8.000 GB", so the JSON of "show" makes them look equal although they differ by 524288 bytes. Under the present lines "size" gives the invalid command report and -1. Under the new lines JSON output has TotalMemoryBytes 8589934592 and AvailableMemoryBytes 8589410304, and the text rows read "8589934592 bytes (8.000 GB)" and "8589410304 bytes (8.000 GB)".

Now take the same memory with no consumable block count. AvailableMemory is absent, and the text of "show" gives 0 bytes for it. "size" gives "N/A" for the available size in both output forms and still reports the total. If the block size is missing, both sizes are unknown and both read "N/A". The command still returns what showRecord returns, because an unknown size is an answer and not a failure. The same holds when a product overflows 64 bits, since makeMemoryInfo leaves that size absent too.

The new branch sits after "show" and before the test that rejects everything but "enumerate", so it comes after the check for an empty word list and reads words[0] safely. It uses equalsIgnoreCase like its neighbours, so "SIZE" works as well. Words after "size" are not examined, which matches how "show" behaves, and I say so in a comment above executeThis. The comment on enumerateMemories says that "show" and the enumeration change together, so I add that "size" has a record of its own. The help text for the memory target is kept elsewhere and probably still has to learn the new word.

A test should open a memory with both sizes known and check the exact JSON numbers, ideally with a count above 32 bits, as well as the two text rows. A second case should leave out the consumable block count and expect "N/A" in JSON and in non-verbose text, with the total intact. It is also worth pinning down that "Size" is accepted, that an unknown word such as "sizes" still gives the invalid command report with -1, and that the output of "show" is the same as before.

@@ -8,13 +8,63 @@
 #include "commands/SubTargetWalk.h"
 #include "commands/hardware/MemoryRecord.h"
 #include "commands/hardware/PhysicalAssetTarget.h"
+#include "commands/TargetRecord.h"
 #include "commands/TextOutput.h"
 #include "core/CommandContext.h"
 #include "core/MessageCatalog.h"
 #include "core/OutputResult.h"
 #include "help/Help.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// "<n> bytes (<scaled size>)"; "N/A" for an unknown size, so that it differs from a size of 0.
+std::string exactSizeText(const std::optional<std::uint64_t>& bytes, const std::optional<std::string>& scaled)
+{
+    if (!bytes) {
+        return "N/A";
+    }
+    std::string text = std::to_string(*bytes) + " bytes";
+    if (scaled) {
+        text += " (" + *scaled + ")";
+    }
+    return text;
+}
+
+// The answer to "size": the sizes of one memory to the byte. It is kept apart from
+// Memory_Dispatcher, whose JSON has the scaled texts only and which the memory lists share.
+class MemorySizeRecord : public TargetRecord {
+public:
+    MemorySizeRecord(const pelk::MemoryInfo& info, std::int32_t number) : info_(info) { instanceNumber = number; }
+
+    void toJson(Json::Value& out) const override
+    {
+        writeIdentity(out);
+        writeOptionalCount(out, "TotalMemoryBytes", info_.TotalMemory);
+        writeOptionalCount(out, "AvailableMemoryBytes", info_.AvailableMemory);
+    }
+
+    // Both rows appear whether verbose or not: an unknown size is part of the answer.
+    void print(bool /*verbose*/) const override
+    {
+        const std::vector<LabelValue> rows = {
+            {"Total Memory", exactSizeText(info_.TotalMemory, info_.TotalMemoryText)},
+            {"Available Memory", exactSizeText(info_.AvailableMemory, info_.AvailableMemoryText)},
+        };
+        printProperties(rows, kRecordLabelWidth, true);
+    }
+
+private:
+    pelk::MemoryInfo info_;
+};
+
+}  // namespace
 
 std::vector<pelk::CIMHandle<pelk::CIM_Memory>> collectMemories(const CCmdOption& options,
                                                                pelk::CIMEnumerationCursor cursor, std::int32_t index)
@@ -29,7 +79,8 @@
     return openTarget<CMemoryJsonIo>(step, &pelk::CIM_Memory::enumerate, collectMemories);
 }
 
-// Builds its records with the same maker as "show", so both outputs change together.
+// Builds its records with the same maker as "show", so both outputs change together. "size" has a
+// record of its own and does not follow them.
 int enumerateMemories(TargetType type)
 {
     return enumerateInstances<pelk::collectMemoryInfo, makeMemoryDispatcher>(type);
@@ -51,6 +102,7 @@
     });
 }
 
+// The command words are show, size and enumerate. Words after "show" or "size" are not looked at.
 int CMemoryJsonIo::executeThis()
 {
     const std::vector<std::string> words = CommandContext::current().words;
@@ -61,6 +113,10 @@
     if (equalsIgnoreCase(words[0], "show")) {
         const pelk::MemoryInfo info = pelk::makeMemoryInfo(instance_->snapshot());
         return showRecord(makeMemoryDispatcher(info, openedInstanceNumber()), jsonOutput_);
+    }
+    if (equalsIgnoreCase(words[0], "size")) {
+        const pelk::MemoryInfo info = pelk::makeMemoryInfo(instance_->snapshot());
+        return showRecord(MemorySizeRecord(info, openedInstanceNumber()), jsonOutput_);
     }
     // Letter case is ignored here, unlike in the fan target: "Enumerate" goes on to enumerateWord.
     if (!equalsIgnoreCase(words[0], "enumerate")) {
